The host hook tests repeat the same few steps by hand: send a message and compare the pushed lines, check that nothing was pushed, and clear the request log around a file start. The play-state test also works out its own expected lines with a condition inside a nested loop, and the minute-mode test compares one accumulated log, so a failure does not show which event sent which command. Please remove the repetition and make each expectation readable as written. Every message and expected line covered today must stay covered, and the plug-in must not change.

These tests say little per line because the same sequences are spelled out each time. A volume case is a `user` call followed by a comparison with `pushed(1)`. A silent case is `EXPECT_TRUE(sendThenSync({}).empty())`. A file-start case is `clearRequests()`, then `user` with `host::notifyFileStarted`, then a comparison of `requests()`. None of this is wrong, but a reader has to recognise each sequence before seeing what the test claims.

The play-state test is the most awkward one. It loops over `wParam` 0 and 2 and over three codes, then computes `volumeToo` to decide both how many lines to wait for and what they should be. That condition restates a rule of the hook inside the test: code 122 with a positive `wParam` is also a volume. For `wParam` 2 and `host::requestSetVolume`, the flag is true, so the test waits for two lines and expects the J line followed by `Q2`. For the other five combinations it waits for one line. I would rather state the exceptional case directly than derive it.

I therefore put the three sequences into the `HostHookMessages` fixture, next to `post` and `user`. `expectPushed` takes the `wParam`, the code and the expected lines, and uses the size of that list as the count for `pushed`. The count and the expectation then cannot disagree. `expectNothingPushed` covers the silent case, and `fileStartRequests` clears the log, sends the file start and returns what the host logged. They belong in this fixture and not in `ConversationTest`, because they are about messages sent to the host main window, which is this file's subject.

With `expectPushed` in place, the play-state loop only needs codes 999 and 10000, which give the same status line for both values of `wParam`. The two `host::requestSetVolume` cases follow the loop: 0 expects the status line alone, and 2 expects the status line plus `Q2`. All six combinations are still sent. Their order changes slightly, since 0 with code 122 now comes after 2 with 999 and 10000. I do not expect that to matter: 0 is not taken as a volume, and the present loop already expects the same J line before and after that message. A table of six cases with their expected lines would also work, but it would repeat the J line in nearly every row.

The volume test becomes direct. At present, `user(250, host::requestSetVolume)` is followed by a separate comparison of `pushed(1)` with `Q250`. Afterwards, one `expectPushed` call with 250, the same code and `{"Q250"}` sends the same message, waits for the same single line and makes the same comparison. The checks on the stored volume, 200 after the rejected values and 250 at the end, stay as they are.

Failure output needs some care, because an expectation inside a helper reports the helper's line. For that reason `expectPushed` appends the `wParam` and the code to its message, as the play-state loop does today, and the volume cases gain that information too. For the silent case I compare with an empty `Lines` instead of testing `empty()`. If the seek message with 77 were wrongly taken as a volume, the present check would only say that a condition was false, while the new comparison would print the unexpected line, probably `Q77`. The condition for passing is identical.

The minute-mode test needs more than a substitution. It currently leaves the log uncleared after the first file start, so its last comparison covers four entries: `user 3003 1`, two times `command 40047`, and `user 3003 1` again. The first entry belongs to the earlier file start, which has already been checked, and nothing says which event sent which of the two commands. Since `fileStartRequests` clears the log, using it for the second file start without another check would discard the command sent by the timer tick.

So I clear the log before `sim::fireTimers()` and check `requests()` straight after it, expecting one `command 40047`. The second file start is then expected to give `command 40047` and `user 3003 1`. This matches the test's name, which says that a file start at zero fires too, and it matches the armed file start in the sleep-action test, where one firing logs one command. `sim::fireTimers()` runs the timer procedures as one tick on the user-interface thread, while `sim::postTimerTick()` is the variant that returns at once, so reading the log immediately afterwards is sound. The two shorter comparisons together cover the same commands and are stricter about where each one comes from.

The two aliases at the top can go as well. `harness.h`, which `conversation.h` includes, already defines `Lines` as the same vector of strings, so the local alias only repeats it. `HostHookTest` merely renames `ConversationTest` for the single class that derives from it, and it sits in an anonymous namespace, so no other file can depend on it. `harness.h` also provides `operator+` for two `Lines`, which lets me write the combined J and Q expectation as `status + Lines{"Q2"}`.

No new cases are needed, because the aim is to keep the coverage and make it easier to read. What has to hold afterwards is that both rejected volumes and the seek still push nothing, that all six play-state combinations are still checked, and that both disarmed and armed file starts still compare the full request log. I leave the sleep-action test's command lines and replies alone and replace only the clear, send and compare steps around its two file starts.

@@ -5,10 +5,7 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-using HostHookTest = ConversationTest;
-
-class HostHookMessages : public HostHookTest {
+class HostHookMessages : public ConversationTest {
 protected:
     // A message to the host main window from the host's own thread, as the
     // host and other plug-ins send them; returns the host's answer.
@@ -20,21 +17,31 @@
     platform::LResult user(std::int32_t wParam, platform::LParam lParam) {
         return post(platform::messageUser, static_cast<platform::WParam>(wParam), lParam);
     }
+    // Sends the WM_USER message and expects the lines it makes the plug-in push.
+    void expectPushed(std::int32_t wParam, platform::LParam code, const Lines& expected) {
+        user(wParam, code);
+        EXPECT_EQ(pushed(static_cast<int>(expected.size())), expected) << wParam << " " << code;
+    }
+    void expectNothingPushed() { EXPECT_EQ(sendThenSync({}), Lines{}); }
+    // What the host is asked, in order, from one file start on.
+    Lines fileStartRequests(std::int32_t wParam) {
+        clearRequests();
+        user(wParam, host::notifyFileStarted);
+        return requests();
+    }
 };
 
 TEST_F(HostHookMessages, OnlyPositiveVolumesAreRecordedAndPushed) {
     start();
     user(0, host::requestSetVolume);
     user(-3, host::requestSetVolume);
-    EXPECT_TRUE(sendThenSync({}).empty());
+    expectNothingPushed();
     EXPECT_EQ(pluginContext->flags.volume.load(), 200);
-    user(2, host::requestSetVolume);
-    EXPECT_EQ(pushed(1), (Lines{"Q2"}));
-    user(250, host::requestSetVolume);
-    EXPECT_EQ(pushed(1), (Lines{"Q250"}));
+    expectPushed(2, host::requestSetVolume, {"Q2"});
+    expectPushed(250, host::requestSetVolume, {"Q250"});
     // Another request code carrying a volume-like number is not a volume.
     user(77, host::requestSeek);
-    EXPECT_TRUE(sendThenSync({}).empty());
+    expectNothingPushed();
     EXPECT_EQ(pluginContext->flags.volume.load(), 250);
 }
 
@@ -42,17 +49,14 @@
     start();
     EXPECT_EQ(exchange("18", 2).size(), 2u);
     settle();
-    const std::string line = "J1:One:44:2:180000:5000:0:0:";
+    const Lines status{"J1:One:44:2:180000:5000:0:0:"};
     for (std::int32_t wParam : {0, 2}) {
-        for (platform::LParam code : {platform::LParam{999}, platform::LParam{10000}, host::requestSetVolume}) {
-            user(wParam, code);
-            // 122 with 2 is also a volume: its Q line follows the J line.
-            const bool volumeToo = wParam == 2 && code == host::requestSetVolume;
-            Lines expected{line};
-            if (volumeToo) expected.push_back("Q2");
-            EXPECT_EQ(pushed(volumeToo ? 2 : 1), expected) << wParam << " " << code;
-        }
+        expectPushed(wParam, 999, status);
+        expectPushed(wParam, 10000, status);
     }
+    expectPushed(0, host::requestSetVolume, status);
+    // 122 with 2 is also a volume: its Q line follows the J line.
+    expectPushed(2, host::requestSetVolume, status + Lines{"Q2"});
     // Other wParams, and anything that is not WM_USER, mark nothing.
     user(1, 999);
     user(3, 10000);
@@ -60,33 +64,28 @@
     post(platform::messageCommand, 0, 0);
     post(platform::messageCommand, 2, 0);
     post(15, 0, 0);
-    EXPECT_TRUE(sendThenSync({}).empty());
+    expectNothingPushed();
 }
 
 TEST_F(HostHookMessages, FileStartFiresTheSleepActionBeforeTheHostHandlesIt) {
     start();
     EXPECT_EQ(sendThenSync({"28 1:1:1:1:0"}), (Lines{"bEnabled!", "bEnabled!"}));
-    clearRequests();
-    user(7, host::notifyFileStarted);
-    EXPECT_EQ(requests(), (Lines{"command 40047", "user 3003 7"}));
+    EXPECT_EQ(fileStartRequests(7), (Lines{"command 40047", "user 3003 7"}));
 
     // Not armed: the file start is only passed on.
     EXPECT_EQ(sendThenSync({"29"}), (Lines{"bDisabled!"}));
     EXPECT_EQ(sendThenSync({"28 1:1:1:1:0", "29"}), (Lines{"bEnabled!", "bEnabled!", "bDisabled!"}));
-    clearRequests();
-    user(7, host::notifyFileStarted);
-    EXPECT_EQ(requests(), (Lines{"user 3003 7"}));
+    EXPECT_EQ(fileStartRequests(7), (Lines{"user 3003 7"}));
 }
 
 TEST_F(HostHookMessages, MinuteModeCountsNoTracksButAFileStartAtZeroFiresToo) {
     start();
     EXPECT_EQ(sendThenSync({"28 1:1:0:1:0"}), (Lines{"bEnabled!"}));
+    EXPECT_EQ(fileStartRequests(1), (Lines{"user 3003 1"}));
     clearRequests();
-    user(1, host::notifyFileStarted);
-    EXPECT_EQ(requests(), (Lines{"user 3003 1"}));
     sim::fireTimers();  // the count reaches 0 here
-    user(1, host::notifyFileStarted);
-    EXPECT_EQ(requests(), (Lines{"user 3003 1", "command 40047", "command 40047", "user 3003 1"}));
+    EXPECT_EQ(requests(), (Lines{"command 40047"}));
+    EXPECT_EQ(fileStartRequests(1), (Lines{"command 40047", "user 3003 1"}));
 }
 
 TEST_F(HostHookMessages, EveryMessageReachesTheHostUnchangedWithItsAnswer) {
